A line record cannot be laid against the time of day. Its lines are stamped in microseconds of the monotonic clock, while the header gives only a UTC time in whole seconds and no matching stamp. Someone comparing a record with a note or another log therefore has to guess. The header should state one stamp together with its UTC time in milliseconds. When lines are written after the two clocks have moved apart by half a second or more, for instance after a suspend, a comment in the record should give the new correspondence. Byte and reading lines keep their form.

The header that open() writes today carries the pid, the opening time from QDateTime::currentDateTimeUtc() in Qt::ISODate form, and the legend for rx and tx. The opening time is in whole seconds. The entries themselves are stamped through record::monotonicMicroseconds(), which reads steady_clock, and that clock counts from an arbitrary point and not from a calendar date. Nothing in the header says what that clock read at the opening time, so the two time scales in the file have no common point.

An example shows the gap. Suppose the program opens the record at 10:00:00.250 UTC on 2024-05-01, when the monotonic clock reads 5000000 us. The present header says "opened 2024-05-01T10:00:00Z" and ends with "tx = from the drive". A later line stamped 7500000 could have happened at any time after the opening, because the value 5000000 is not in the file. The best a reader can do is assume that the first byte came right after the opening, and that is wrong whenever the line was idle at the start.

With the change, the same header goes on after the legend with "; 5000000 us = 2024-05-01T10:00:00.250Z". The line stamped 7500000 is then 2.5 seconds later, at 10:00:02.750. I keep the existing words and their order and append the pair at the end of the same comment line. A second header line would be just as readable, but it would shift the first data line for anyone who counts lines, and one longer comment avoids that question. The "opened" time now comes from the same reading as the pair, so the two can never disagree about the second.

One pair at the start is not enough for a long session. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, and the time of day can also be set by hand or corrected by time synchronisation. After any of these, the header's pair gives wrong times for every later line, and the file shows no sign of it. A wrong answer that looks exact is worse than no answer, so the record also has to say when the correspondence has changed.

The natural place for that is writeOut(). It already runs on the writer's own thread, and it has released the lock by the time it writes. Checking the clocks in sent() or received() would put extra work on the thread that serves the line, only to detect something that happens rarely. In writeOut() the check costs the line's thread nothing, because the clocks are read after lock.unlock().

I considered writing a fresh pair at a fixed interval, whether or not anything had changed. That is simpler, but it fills long records with comments that say nothing new, and a clock step could still go unmentioned for up to a whole interval. Comparing offsets produces a comment only when there is news. The offset is the UTC time in milliseconds minus the stamp in milliseconds, and it stays constant as long as both clocks advance together. I set the threshold, NotedShift, to 500 ms, so ordinary small corrections stay silent. Slow drift is still caught in the end, because each comparison is made against the last pair noted and not against the last pair read.

Continuing the example, the machine is suspended for an hour, and a byte is then stamped 9000000. The writer reads the clocks at 9100000 us and 11:00:04.350 UTC. The offset has grown by 3600000 ms, so the record gets the comment "the time of day moved 3600000 ms against the clock of the lines; 9100000 us = 2024-05-01T11:00:04.350Z". From that pair, the byte falls at 11:00:04.250. Today the file has no such comment, and even someone who knew the starting stamp would place the byte at 10:00:04.250, an hour too early.

The two clocks cannot be read in a single call, and the thread may be descheduled between the two calls. A long enough stall would look like a clock step and produce a false comment. readClocks() therefore reads the monotonic clock before and after the UTC time, takes the middle, and keeps the tightest of three tries. A single stall spoils only one try. The cost is nine clock reads for each batch that holds something, which is negligible at the writer's interval of 200 ms.

The check runs only when the batch holds entries. An idle record therefore does not grow, and a suspend during an idle period is noted just ahead of the first lines that need it. If the clock is moved and then moved back while nothing is recorded, no comment appears, and that is right because no line was affected. The check is also skipped once writeFailed_ is set, so nothing more goes into a stream that has already failed.

The comment goes into the stream with fputs, without a flush of its own. writeLines() is called straight afterwards with a batch that is not empty, and it should flush the comment together with those lines and notice a failed write. I still have to check that it tests the stream after its own output, since the design relies on that. Handling the error separately here would risk two messages on standard error for the same full disk.

There is a limit to how exactly the comment can be placed. The batch in which the move is discovered may contain entries stamped just before it as well as just after it, and the comment stands ahead of both. I prefer that to placing it after the batch, because when the line was idle across a suspend, the lines that follow are exactly those the new pair describes. The comment names its own stamp, so a reader can see where the pair was taken. The code comment at that place should mention this limit.

writeOut() takes its own first pair when it starts and does not receive the one from the header. Passing the header's pair along would mean changing the constructor, which the class declaration fixes, and the time between the two readings is very short. The data lines are untouched, and the format reserves '#' for comments, which parseLine() skips. The drive simulator's check should therefore read such a record as it does now. The callers that use sent() and received() have nothing to change.

A test can pin down the header without touching the system clock. It opens a record, reads the first line, and checks that it still starts with "# kestra line record" and ends with a number, " us = " and a UTC time with milliseconds. The stamp should lie between two monotonic readings taken before and after open(). It is also worth checking that a short record contains no further comment and that its bytes parse as before. The step itself needs a changed system clock, so it is better tried by hand with a suspend.

@@ -5,6 +5,8 @@
  * stamped entries to pending_ under mutex_, and writeOut() swaps that vector for an empty one and
  * writes it with the lock released. The destructor sets ending_, wakes the writer and joins it
  * before closing the file.
+ * The stamps count from no calendar date, so the header pairs one of them with the time of day,
+ * and writeOut() puts a new pair in a comment line once the two clocks have moved apart.
  */
 #include "line/line_record.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace kestra {
 
@@ -24,6 +27,62 @@
 // How often the writer wakes to write what has been stamped; a crash loses
 // at most this much of the record.
 constexpr auto WriteInterval = std::chrono::milliseconds(200);
+
+// How far the time of day may move against the clock of the stamps before the
+// record notes it. A suspend or a clock that is set goes past this at once;
+// slow corrections add up to it.
+constexpr auto NotedShift = std::chrono::milliseconds(500);
+
+// How often both clocks are read for one pair; the tightest try is kept.
+constexpr int PairTries = 3;
+
+// One instant on both clocks.
+struct ClockPair {
+    std::int64_t us; // on the clock of the stamps
+    QDateTime utc;   // the time of day
+
+    // Constant for as long as both clocks advance together.
+    std::chrono::milliseconds offset() const
+    {
+        return std::chrono::milliseconds(utc.toMSecsSinceEpoch() - us / 1000);
+    }
+};
+
+ClockPair readClocks()
+{
+    // The thread can lose the processor between the two clocks, which would look like a clock
+    // that was set. So the time of day is read between two stamps, and the try with the least
+    // time between them counts.
+    ClockPair best{};
+    std::int64_t bestGap = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < PairTries; ++i) {
+        const std::int64_t before = record::monotonicMicroseconds();
+        const QDateTime utc = QDateTime::currentDateTimeUtc();
+        const std::int64_t gap = record::monotonicMicroseconds() - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = ClockPair{before + gap / 2, utc};
+        }
+    }
+    return best;
+}
+
+// "<us> us = <UTC with milliseconds>"
+QString clockPairText(const ClockPair& pair)
+{
+    return QStringLiteral("%1 us = %2").arg(pair.us).arg(pair.utc.toString(Qt::ISODateWithMs));
+}
+
+// The comment line that replaces the pair `from` by the pair `to`.
+std::string clockShiftLine(const ClockPair& from, const ClockPair& to)
+{
+    const std::chrono::milliseconds shift = to.offset() - from.offset();
+    return record::commentLine(QStringLiteral("the time of day moved %1 ms against the clock of the lines; %2")
+                                   .arg(shift.count())
+                                   .arg(clockPairText(to))
+                                   .toStdString()) +
+           '\n';
+}
 
 } // namespace
 
@@ -35,12 +94,14 @@
     // reported as ENOENT.
     const int error = path.isEmpty() ? ENOENT : errno;
     if (file) {
-        const QByteArray opened = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+        const ClockPair clocks = readClocks();
+        const QByteArray opened = clocks.utc.toString(Qt::ISODate).toLatin1();
         const std::string header =
             record::commentLine(QStringLiteral("kestra line record, pid %1, opened %2; rx = to the drive, tx = from "
-                                               "the drive")
+                                               "the drive; %3")
                                     .arg(QCoreApplication::applicationPid())
                                     .arg(QString::fromLatin1(opened))
+                                    .arg(clockPairText(clocks))
                                     .toStdString()) +
             '\n';
         // The flush brings a full disk to light here: fputs alone may only fill the stream's
@@ -107,6 +168,8 @@
 {
     std::vector<record::Line> batch;
     batch.reserve(4096);
+    // Stands for the pair in the header, which open() read a moment ago.
+    ClockPair noted = readClocks();
     std::unique_lock lock(mutex_);
     for (;;) {
         // New entries do not wake the writer; only the interval running out or ending_ does.
@@ -118,6 +181,16 @@
         // while the lock is held.
         batch.swap(pending_);
         lock.unlock();
+        // Looked at only when there are lines to write, so an idle record does not grow. The batch
+        // may also hold a few lines stamped just before the clocks moved apart.
+        if (!batch.empty() && !writeFailed_) {
+            const ClockPair now = readClocks();
+            if (std::chrono::abs(now.offset() - noted.offset()) >= NotedShift) {
+                // writeLines() flushes this together with the batch and tells of a failure.
+                std::fputs(clockShiftLine(noted, now).c_str(), file_);
+                noted = now;
+            }
+        }
         writeLines(batch);
         batch.clear();
         if (last)
